In the kin line dialog, the step buttons and the back button each repeat the same setup, and only the step buttons say why they must not become the default. Give that setup and its reason one home, so the buttons cannot drift apart. Behaviour stays the same.

The constructor sets up two kinds of button that work on the path: the ten step buttons in the loop, and `back` just after it. Both go through the same three calls: `toolkit::createNamed<QPushButton>`, `setText` and `setAutoDefault(false)`. The last call matters most, because a focused button with auto-default on becomes the dialog's default, and Enter then presses it instead of adding the line. That explanation stands only inside the loop. At `back` the call is bare, so someone tidying up could drop it, and Enter on a focused `back` would then undo a step.

I put the three calls into a local lambda, `createPathButton`, which takes the object name and the caption, and I move the explanation there, worded for both kinds of button. A lambda suits this better than a free function because the rule is about this dialog's Enter key, and capturing `this` spares each call the parent argument. I call the first parameter `buttonName` because the dialog already has a member called `name`. I leave `toolkit::createNamed` alone: it is a general template for any control class, and neither a caption nor a default-button rule belongs in it.

The results stay the same. For `i` = 0, `KinStep(0)` is `ibn`, so the present lines create a button named `kinStep_ibn`, give it `kStepCaptions[0]` and turn auto-default off; the lambda receives that same name and caption and makes the same calls in the same order. `back` still gets the name `kinBack` and the caption "رجوع خطوة", also with auto-default off. The buttons are still created in the same sequence, with the dialog as parent, so the tab order that follows from creation does not move. The grid placement and the click connections stay where they are.

No new test is strictly needed. If I wanted to pin the rule down, a test would build the dialog and check that `autoDefault()` is false on `back` and on every entry of `stepButtons`, and that their object names are as before, since tests find controls by those names.

@@ -66,27 +66,29 @@
     bold.setBold(true);
     name->setFont(bold);
     column->addWidget(name);
+    // The buttons that take or undo a step are never auto-default: a focused one would become the
+    // dialog's default, and Enter would press it instead of adding the line.
+    const auto createPathButton = [this](const QString& buttonName, const QString& caption) {
+        auto* button = toolkit::createNamed<QPushButton>(this, buttonName);
+        button->setText(caption);
+        button->setAutoDefault(false);
+        return button;
+    };
     auto* steps = new QGridLayout;
     // The ten buttons fill a two-column grid, step i at row i/2 and column i%2: steps 0 and 1
     // share the first row, step 9 sits at row 4, column 1. Each button is named after its step's
     // own path text.
     for (std::size_t i = 0; i < stepButtons.size(); ++i) {
-        auto* button = toolkit::createNamed<QPushButton>(
-            this,
-            QStringLiteral("kinStep_") + QString::fromLatin1(qismator::kinPathText(std::array{KinStep(i)})));
-        button->setText(QString::fromUtf8(kStepCaptions[i]));
-        // Without this, a focused step button in the dialog would become the default and Enter
-        // would take a step instead of adding the line.
-        button->setAutoDefault(false);
+        auto* button = createPathButton(
+            QStringLiteral("kinStep_") + QString::fromLatin1(qismator::kinPathText(std::array{KinStep(i)})),
+            QString::fromUtf8(kStepCaptions[i]));
         steps->addWidget(button, int(i / 2), int(i % 2));
         // i is captured by value, so each button keeps its own step after the loop ends.
         connect(button, &QPushButton::clicked, this, [this, i] { step(KinStep(i)); });
         stepButtons[i] = button;
     }
     column->addLayout(steps);
-    back = toolkit::createNamed<QPushButton>(this, QStringLiteral("kinBack"));
-    back->setText(QStringLiteral("رجوع خطوة"));
-    back->setAutoDefault(false);
+    back = createPathButton(QStringLiteral("kinBack"), QStringLiteral("رجوع خطوة"));
     connect(back, &QPushButton::clicked, this, [this] {
         // The guard keeps a click harmless on an empty path, though showSteps disables the button
         // then.
